The config_section::text method can put a damaged value into a fixed-size char member without any fault. When the text is cut, the cut can fall inside a UTF-8 character, so the member ends in a broken byte sequence. When the text has a NUL inside it, the member appears to end there, and a leading NUL even empties a member that a non_empty read should keep. A cut should keep whole characters, and text should fail, leaving the member as it was, if not even the first character fits the cut or if the text to be stored holds a NUL. Plain ASCII values must be stored as today.

The text method takes a string from the section, optionally shortens it to cut bytes, checks it against cap and copies it into a char array with a terminating NUL. Two kinds of value pass through these steps and come out damaged while the method still returns true. Both come from the same oversight: the code treats the string as a row of independent bytes, although the configuration holds UTF-8 text and the target is a C string.

The first case is the cut. When cut is above zero and the string is longer, the present code calls s.resize(cut), and that counts bytes. A character outside ASCII takes two to four bytes in UTF-8, so the boundary can fall inside one. The member then ends with the first part of a character. Whatever prints the member or sends it on receives ill-formed text, and last_read_fault has nothing to say about it.

A concrete input shows this. The text "ab€" takes five bytes: 61, 62, E2, 82 and AC in hexadecimal. With a cut of 4, the present resize keeps 61, 62, E2 and 82, which is "ab" followed by two thirds of the euro sign. With the new lines, the byte at index 4 is AC and the byte at index 3 is 82, both continuation bytes, so the length steps back to 2 and the member receives "ab".

The second case is a NUL inside the text. JSON allows it as the escape \u0000, and std::string carries it without trouble. The memcpy then copies all the bytes, but a reader that treats dst as a C string stops at the first NUL. The value "front\u0000end" has nine bytes and fits a member of 16. Today it is copied whole and reads back as "front", with no sign that the rest was lost.

A leading NUL is worse under text_rule::non_empty. That rule means that an empty string keeps the member's value, and the check for it is s.empty(). The value "\u0000" has size 1, so it is not empty, and the copy puts a NUL into dst[0]. The member is now empty to its readers, which is exactly what the rule is there to prevent. With the new check this value fails and the member keeps its content.

For the cut, I want the longest prefix that takes at most cut bytes and ends between two characters. UTF-8 makes this simple: every continuation byte has the form 10xxxxxx, and no byte that begins a character has it. If the first byte after the limit is a continuation byte, the limit splits a character, and I step back until I reach the byte that begins it. The prefix before that byte is whole. A small helper in the unnamed namespace holds this loop, and a second one names the bit test.

This relies on the string being valid UTF-8. The nlohmann parser rejects ill-formed UTF-8 while it reads strings, and text takes its values from the parsed document, so the assumption holds here. Even without it, the loop would stay in bounds: it indexes only positions below s.size(), because it returns early when the string fits the limit, and it stops at zero.

I considered counting cut in characters instead of bytes, since the header speaks of cutting to cut characters. I decide against it. The capacity of a member is a number of bytes, and a cut exists so that an overlong text can still fit. If a cut of 8 let eight euro signs through, 24 bytes would reach the length check, and a text that fits today could fail. With cut kept as an upper limit in bytes, the new result is never longer than the present one, so the length check cannot start to refuse a cut text.

Stepping back can reach zero, and that needs its own answer. The text "€" with a cut of 2 has no whole character within the limit. If I simply resized to zero, the empty check below would take it for an empty text: non_empty would return success without storing anything, and always would empty the member. Neither is true to the file, which does hold a value. Today two stray bytes are stored in this case. I make it a too_long fault with its own message, and the member stays as it was.

For the NUL, I considered storing only the part before it, but that would turn today's silent loss into intended behaviour. A fault is more honest, and it matches how text treats a value that does not fit. The fault needs a value from read_fault, and the enumeration has none for this case. I use wrong_type, because a string with a NUL inside is not a value that a C string can hold, and the problem text says what is wrong. Callers that only ask whether the read succeeded need no change.

The position of the NUL check matters in two ways. It comes after the cut, so a NUL that lies beyond the cut does no harm, and such a text is stored as it is today. It also comes after the length check, so a text that is both too long and holds a NUL still gives too_long with the same message. Only texts that would have been copied can now meet the new fault.

I keep the check out of string, which reads into a std::string. That type knows its own length, so nothing is lost there, and refusing the value would change the result for readers that have no problem today. The account and instrument readers use string_of and are therefore unaffected. If one of them later copies its string into a char array, it probably has to make its own decision about a NUL. I put a comment at string so that the difference looks deliberate.

For ASCII text the cut does not move. With "20240101 09:30:00" and a cut of 8, the byte at index 8 is a space, which is not a continuation byte, so the loop does not run and "20240101" is stored as before. A cut of 0 still means no cut, and a text no longer than the cut never enters that branch. The comments above text and at the top have to describe the new rules, since they explain the order of the steps and the ways a read can fail.

Tests should pin down both sides of each boundary. "ab€" should give "ab" with a cut of 3 or 4 and stay whole with a cut of 5, and "€" with a cut of 2 should fail with too_long and leave the member alone. A text with a NUL in the middle and one that is only a NUL should fail with wrong_type under both rules, again with the member unchanged. A NUL behind the cut should still succeed, and an ASCII text cut to 8 should keep its eight bytes.

@@ -4,6 +4,10 @@
  * on string, which uses require and string_of; a failure in any of them goes through fail, which
  * clears ok_, so later reads on that object fail without another report. The latest fault is kept
  * per thread in t_last.
+ *
+ * The strings of the file are UTF-8, while text stores into char arrays that end at the first NUL.
+ * So text cuts only between two characters, and it refuses a string that holds a NUL, because the
+ * readers of the array would see only the part before it.
  */
 #include "config_json.h"
 
@@ -33,6 +37,28 @@
         return k_config_path;
     }
     return std::string(cwd) + "/" + k_config_path;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx in binary). A byte that begins a
+// character, ASCII included, never has this form.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the longest prefix of s that takes at most limit bytes and does not split
+// a UTF-8 character. The JSON parser refuses ill-formed UTF-8, so s can be taken as valid. The
+// result is 0 when even the first character is longer than limit.
+std::size_t whole_prefix(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    // s[n] is the first byte left out. While it continues a character, the prefix ends inside that
+    // character, so step back to the byte that begins it and leave the character out.
+    std::size_t n = limit;
+    while (n > 0 && continues_character(s[n])) {
+        --n;
+    }
+    return n;
 }
 
 } // namespace
@@ -142,6 +168,8 @@
     return true;
 }
 
+// A NUL inside the value is kept: dst knows its own length, so nothing is lost. Only text, whose
+// target ends at the first NUL, refuses such a value.
 bool config_section::string(const char* key, std::string& dst) {
     const nlohmann::json* v = require(key);
     if (v == nullptr) {
@@ -152,13 +180,23 @@
 
 // The order of the steps matters: the cut comes before the length check, so an overlong text can
 // be shortened to fit. An empty text under non_empty counts as success and leaves dst untouched.
+// The NUL check comes last: a NUL behind the cut does no harm, and a text that is too long is
+// reported as too long whatever it holds.
+//
+// cut is an upper limit in bytes, like cap. A character that would cross it is left out whole, so
+// the stored text can be up to three bytes shorter than cut.
 bool config_section::text(const char* key, char* dst, std::size_t cap, text_rule rule, std::size_t cut) {
     std::string s;
     if (!string(key, s)) {
         return false;
     }
     if (cut > 0 && s.size() > cut) {
-        s.resize(cut);
+        const std::size_t whole = whole_prefix(s, cut);
+        // The file does hold a value here, so it must not pass for an empty text below.
+        if (whole == 0) {
+            return fail(read_fault::too_long, key, "starts with a character longer than its cut (kept as it was)");
+        }
+        s.resize(whole);
     }
     if (s.empty() && rule == text_rule::non_empty) {
         return true;
@@ -168,6 +206,11 @@
     if (s.size() + 1 > cap) {
         return fail(read_fault::too_long, key, "is longer than its member (kept as it was)");
     }
+    // The readers of dst stop at the first NUL. One inside the text would hide the rest, and one at
+    // its start would empty the member even under non_empty.
+    if (s.find('\0') != std::string::npos) {
+        return fail(read_fault::wrong_type, key, "holds a NUL character (kept as it was)");
+    }
     std::memcpy(dst, s.data(), s.size());
     dst[s.size()] = '\0';
     return true;
